The pixel layout of Image is spelled out again wherever it is used. The size and index product with its casts is written in the constructor, pixel, set_pixel, to_qimage and from_qimage. The bounds test appears in both pixel accessors, and the bottom-up to top-down row flip is coded separately in each QImage conversion. A slip in one copy would make reads and writes, or the two conversions, disagree. State each of these rules in one place. Callers should notice no difference: same pixels, same transparent result outside the picture, same ignored writes there.

The storage rule of Image is simple: row y starts at y times width, and pixel x sits x further on. What bothers me is how often that rule is written. The constructor multiplies width_ by height_ with two size_t casts, pixel and set_pixel each build the full index, and to_qimage and from_qimage each compute a row offset with the same casts. That is five copies of one product, and the casts make each of them long enough that a swapped factor would be easy to miss.

Two more rules are duplicated on top of that. The four-way bounds condition is identical in pixel and set_pixel, and only the reaction differs: one returns {0, 0, 0, 0}, the other returns without writing. The row flip, height - 1 - y, is in both conversions, once applied to the destination scan line and once to the source scan line. Nothing is wrong with the results today. The risk is a later change that reaches one copy and not its partner, so that a write lands where the matching read does not look.

I start with the product, because everything else uses it. A small file-local function returns the number of pixels in a given count of whole rows. That one number has two readings: for all height_ rows it is the size of the array, and for y rows it is the index at which row y begins. The constructor can therefore use it as well as the row and pixel code. Both factors are still cast before multiplying, so the product is formed in size_t and not in int.

Next comes the pixel index. I want the bounds test and the arithmetic to be inseparable, so one function takes x, y, width and height and returns an optional index, empty when the point is outside. The accessors then keep only what really differs between them. With a 4 by 3 image, (1, 2) gives 2 * 4 + 1 = 9 under the present lines and under the new ones. The point (4, 0) is the interesting one: its raw index would be 4, which is the first pixel of row 1, so it must be refused by the test on x. Today pixel answers {0, 0, 0, 0} for it and set_pixel ignores it, and both still do. The comment explaining that trap moves to the shared function, along with the worked index.

For the conversions I considered sharing only the expression height - 1 - y, but that would leave two almost equal loops around it. Reversing the row order is its own inverse, so one loop serves both directions: it copies source row height - 1 - y to destination row y. What differs is how each side finds the start of a row, so the loop takes two callables for that. In to_qimage the source is pixels_ and the destination is scanLine; in from_qimage the source is constScanLine and the destination is the new Image's pixels_.

A simpler signature with two plain Rgba pointers is tempting, since an Image has no gap between rows. I decide against it because a QImage can have padding at the end of a scan line, for example when it wraps a buffer owned by someone else, and convertToFormat may hand back the same data when the format already matches. The present code asks QImage for each scan line and so is safe there. I keep that property, and the callables are the price for it.

There is one difference in order inside to_qimage. At height 3 the present loop takes Image rows 0, 1 and 2 and fills QImage rows 2, 1 and 0. The shared loop fills QImage rows 0, 1 and 2 from Image rows 2, 1 and 0. The pairs are the same, each destination row is written once, and the source and destination are separate buffers, so the finished picture is identical. In from_qimage even the order stays as it is.

Empty pictures deserve a check. A negative side still becomes 0 in the constructor, so (-3, 5) asks for five rows of width 0, which is 0 pixels. The index function refuses every point of such an image, because x >= 0 always holds when the width is 0 and x is not negative. The row loop does not run for height 0 and copies zero elements per row for width 0, just as now.

The helpers can live in an unnamed namespace, since they need only numbers and row pointers, and the class declaration stays untouched. The lambdas that reach pixels_ are written inside member functions, so they have access to it. As the shared loop rests on std::copy_n, I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin behaviour, not the helpers. A small image with a different colour in every pixel, taken through to_qimage and back through from_qimage, should compare equal, and its bottom-left pixel should be found at the left of the last QImage row. Reads and writes at x equal to the width, y equal to the height and at -1 should give transparent and change nothing. A padded RGBA8888 QImage as input to from_qimage is worth a case too. The benchmark already compares pixels against a vertically mirrored source, so callers do depend on the row order being exact.

@@ -9,33 +9,58 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// How many pixels `rows` whole rows hold, which is also the index where row number `rows` starts.
+// The factors are widened first, so the product is not formed in int.
+size_t pixels_in_rows(int width, int rows) {
+    return static_cast<size_t>(rows) * static_cast<size_t>(width);
+}
+
+// Where (x, y) lies in the flat array of a width x height picture; nothing for a point outside it.
+// At width 4, (1, 2) is index 2 * 4 + 1 = 9.
+std::optional<size_t> pixel_index(int x, int y, int width, int height) {
+    // Both sides are checked because x == width would otherwise give the next row's first pixel.
+    if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+    return pixels_in_rows(width, y) + static_cast<size_t>(x);
+}
+
+// Copies a picture with its rows in reverse order: the step from our rows (from the bottom) to
+// QImage's (from the top), and equally the step back. At height 3, row 0 comes from source row 2.
+// src_row(y) and dst_row(y) give the first pixel of row y, each counted in its own picture's order;
+// QImage rows are asked for one by one because they may be padded.
+template <class SrcRow, class DstRow>
+void copy_flipped(int width, int height, SrcRow src_row, DstRow dst_row) {
+    for (int y = 0; y < height; ++y) std::copy_n(src_row(height - 1 - y), width, dst_row(y));
+}
+
+}  // namespace
 
 // A negative side counts as 0, so (-3, 5) gives no pixels. pixels_ is sized from the two members,
 // which must stay declared before it.
 Image::Image(int width, int height, Rgba fill)
     : width_(width > 0 ? width : 0), height_(height > 0 ? height : 0),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), fill) {}
+      pixels_(pixels_in_rows(width_, height_), fill) {}
 
 Rgba Image::pixel(int x, int y) const {
-    // Both sides are checked because x == width_ would otherwise read the next row's first pixel.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-    return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    const auto i = pixel_index(x, y, width_, height_);
+    if (!i) return {0, 0, 0, 0};
+    return pixels_[*i];
 }
 
 void Image::set_pixel(int x, int y, Rgba c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    // At width 4, (1, 2) is index 2 * 4 + 1 = 9.
-    pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = c;
+    if (const auto i = pixel_index(x, y, width_, height_)) pixels_[*i] = c;
 }
 
 QImage Image::to_qimage() const {
     QImage out(width_, height_, QImage::Format_RGBA8888);
-    for (int y = 0; y < height_; ++y) {
-        // Our row y (from the bottom) is QImage row height-1-y (from the top).
-        auto* dst = reinterpret_cast<Rgba*>(out.scanLine(height_ - 1 - y));
-        std::copy_n(pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_), width_, dst);
-    }
+    copy_flipped(
+        width_, height_,
+        [this](int y) { return pixels_.data() + pixels_in_rows(width_, y); },
+        [&out](int y) { return reinterpret_cast<Rgba*>(out.scanLine(y)); });
     return out;
 }
 
@@ -43,11 +68,10 @@
     // Rgba's bytes lie in this format's order, so whole rows can be copied below.
     QImage img = src.convertToFormat(QImage::Format_RGBA8888);
     Image out(img.width(), img.height());
-    for (int y = 0; y < out.height_; ++y) {
-        // At height 3, our row 0 comes from QImage row 2.
-        const auto* row = reinterpret_cast<const Rgba*>(img.constScanLine(out.height_ - 1 - y));
-        std::copy_n(row, out.width_, out.pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width_));
-    }
+    copy_flipped(
+        out.width_, out.height_,
+        [&img](int y) { return reinterpret_cast<const Rgba*>(img.constScanLine(y)); },
+        [&out](int y) { return out.pixels_.data() + pixels_in_rows(out.width_, y); });
     return out;
 }
 
